The --help text is hard to look things up in. Its options form one long run without subject headings, so related ones such as --format and --detect stand far apart, and the exit statuses are packed into a paragraph. It also leaves out how a value is attached, what "--" and -h do, the upper limit of the thread counts, and that --detect and the two escape options refuse certain company. Group the options by subject, list the exit statuses one by one, state those rules and show some common uses. Parsing and error messages must stay as they are.

The help text is one raw string literal that opens with the usage lines and then lists the options under a single "Options:" heading. The order of that list follows no subject. It starts with --install-dir, goes through --format, --config and --codes, reaches --on-error, and only much later comes to --detect and --save-format. Someone who wants to know how to describe an unfamiliar point file to the program has to read almost the whole list to find that --detect with --save-format produces what --format consumes.

The second weakness is what the text omits. The header documents that an option takes its value either as the next argument or after "=", and that "--" ends the options, but the entries only ever show the form with a space. The header also sets kMaxJobs to 256, while the --jobs and --format-threads entries give no upper limit. A user learns about that limit only by giving a value that is refused.

The third weakness concerns combinations. The check after parsing refuses --escape-non-ascii together with --no-escape-non-ascii, and it refuses --detect when there are other point files, whether they come as arguments or through --files-from. The help describes both escape options and says that --detect converts nothing, but it states neither exclusion. The comment above the --detect check is also loose: "given both as arguments and through --files-from" can be read as needing both at once, whereas the condition is an or.

I want to solve this in the text alone. The parser already does the right thing, and the messages it throws are clear, so nothing in the accepted command lines or in the wording of the errors has to move. An alternative would be to build the help from the option tables, with a group and a description on each entry. That would tie text and parser together, but it would spread multi-line prose over table entries and make the result harder to read in the source than one literal. For a change of presentation, that is too much machinery.

I keep the "Options:" line and put the groups below it, each under a heading indented by one space, so that a heading differs both from the entries and from the top-level sections. The groups are point files, layout detection, drawings, report and messages, speed, and general. Layout detection comes directly after the point files, because the format it stores is what --format then names. The entries for --install-dir, --version and --help close the list, since they belong to no single step of a conversion.

Moving entries is safe only if none of them leans on its neighbour. One does: --format says "the file formats/NAME.rpf there", and "there" means the installation folder that --install-dir introduces just above it. Once --install-dir sits in the last group, that word points at nothing. I therefore reword the entry to name the installation itself, in the same phrase the --codes entry uses. The -0 entry relies on --files-from, and --no-escape-non-ascii says "not so" about the option before it, so I keep each of these pairs together.

The remaining moved descriptions stay word for word. The tests read convertHelpText, and one of them looks for a line break followed by "  --codes LIBRARY     ". The --codes entry does not move and keeps its leading spaces and its column, so that search still succeeds. Keeping every entry's first column also means that anyone who searches the output for an option finds it in the familiar form.

For -h I add a remark to the --help entry instead of putting the short form in front, as the -0 entry does. That leaves the start of the line unchanged for anything that looks for it there. The price is a small inconsistency between the two short options, which I accept.

The general rules go into a short paragraph directly under "Options:", because they apply to all groups. It says that options and files may be mixed, shows --dest DIR beside --dest=DIR, and explains repetition and "--". Some of these statements rest on code I still have to check against the text: that a repeated option keeps its last value, that -h sets the same flag as --help, and that --format-threads probably shares the limit of --jobs.

The limit goes into the heading of the speed group, since it concerns both entries there and their own lines are already full. Writing 256 in the literal duplicates kMaxJobs. Splicing the constant in would break the literal into pieces and force a conversion to a string for one number. I prefer a comment above the literal that names the constant, so that whoever raises the limit knows where the text repeats it. The same comment says where a new option belongs.

The exit statuses become a list with one status per line, and the statuses of --detect get a list of their own. The meaning of each number and nearly all of the wording stay. Today, someone looking up status 143 finds it at the end of a line that starts with 130; afterwards it starts its own line. Status 2 means different things with and without --detect, and two headed lists make that easier to see than a sentence that begins "With --detect:".

The text ends with a section of common uses, written as the words that follow the program's name. It covers the plain conversion, a folder converted with one job per processor, a list piped from find, a dry run, detection followed by conversion with the stored format, and a file name that starts with "-". Most of these are cases where several options work together, which separate entries cannot show. The literal ends at a closing parenthesis followed directly by a double quote, so none of the new text may contain that pair.

Two inputs show what does and does not change. With --detect a.txt b.txt, the check throws "--detect looks at one file and converts none: give no other point files with it", and it still throws exactly that afterwards; the difference is that the heading above --detect now announces it. With --help, the first entry after "Options:" is --install-dir today. Afterwards the rules come first, then the point files heading and --files-from.

A test should pin down that each group heading occurs in the text, that --detect stands after --format and before --config, and that the number in the speed heading equals kMaxJobs. The last check matters most, because it turns the duplicated limit from a comment's request into something that fails when forgotten. It is also worth checking that each option name still occurs at the start of an entry, since entries that move are easily lost.

@@ -131,7 +131,8 @@
     if (options.escapeNonAscii && options.noEscapeNonAscii) {
         throw std::invalid_argument("--escape-non-ascii and --no-escape-non-ascii say opposite things: give one");
     }
-    // --detect refuses files given both as arguments and through --files-from.
+    // --detect refuses any other point file, given as an argument or through --files-from. The help
+    // text states this rule and the one on the escape options above: keep them in step.
     if (options.detectFile && (!options.files.empty() || options.filesFrom)) {
         throw std::invalid_argument("--detect looks at one file and converts none: give no other point files with it");
     }
@@ -196,6 +197,9 @@
 std::string convertHelpText()
 {
     // A raw string literal, so "\U+XXXX" reaches the user as written and not as an escape.
+    // The options stand in groups by subject, under headings indented by one space. A new option
+    // goes into the group of its subject, its explanation starting in the column of the others.
+    // The limit in the heading of the speed group is kMaxJobs: change both together.
     return R"(Usage: mervalon-convert [OPTION]... FILE...
        mervalon-convert [OPTION]... --files-from LIST [FILE]...
        mervalon-convert [--json] [--install-dir DIR] --detect FILE [--save-format NAME]
@@ -204,10 +208,36 @@
 A report of every faulty line is written, as the desktop program writes it.
 
 Options:
-  --install-dir DIR   the Mervalon installation folder to use
-                      (default: your own, created on first use)
-  --format NAME       the point file format NAME (the file formats/NAME.rpf there)
+  Options and files may be mixed. An option with a value takes it as the next
+  word or after "=": --dest DIR or --dest=DIR. When such an option is given
+  more than once, its last value counts. After the word "--" every word is a
+  FILE, even one that starts with "-".
+
+ Point files:
+  --files-from FILE   convert the files named in FILE too, one a line ("-": read
+                      the names from standard input); empty lines are left out
+  -0, --null          the names of --files-from end with a NUL character instead,
+                      as `find -print0` writes them: any name can be given
+  --skip-existing     leave out a file whose drawing is newer than it (to resume
+                      a batch): its report block says so, its drawing is kept
+  --format NAME       the point file format NAME (the file formats/NAME.rpf of
+                      the installation)
                       (default: the format of the configuration, else "!default")
+  --on-error POLICY   what a faulty line does:
+                        skip        skip the line, go on with the file (default)
+                        abort-file  give up this file, go on with the next one
+                        abort-run   stop the whole run
+
+ Layout detection (converts nothing, takes no other point file):
+  --detect FILE       convert nothing: read the first lines of FILE and print its
+                      layout (separator, decimal mark, quoting, header, the column
+                      of each value) and how sure the detection is
+  --save-format NAME  with --detect: store the layout found as the new format NAME
+                      in the installation, for --format NAME and the desktop program
+
+ Drawings:
+  --dest DIR          write the drawings into DIR, created when missing
+                      (default: beside each point file)
   --config FILE       the configuration file (.rp4) that says which entities,
                       layers, colours and text sizes the drawing gets
                       (default: the one the desktop program uses last)
@@ -218,19 +248,25 @@
                       faulty row stops the run before anything is written.
                       (default: the library the configuration's options name, in
                       NAME.options beside NAME.rp4; "none": no library)
-  --on-error POLICY   what a faulty line does:
-                        skip        skip the line, go on with the file (default)
-                        abort-file  give up this file, go on with the next one
-                        abort-run   stop the whole run
-  --dest DIR          write the drawings into DIR, created when missing
-                      (default: beside each point file)
+  --escape-non-ascii  write every letter beyond ASCII in the drawings' texts as
+                      its escape \U+XXXX, also those Windows-1252 has (for
+                      LibreOffice Draw, which shows those as code page 437)
+                      (default: as the configuration's options say)
+  --no-escape-non-ascii  not so, whatever the configuration's options say
+                      (give one of these two, not both)
+  --dry-run           check every file and report what would be made, write no
+                      drawing (the report is written)
+
+ Report and messages:
   --report FILE       write the report to FILE instead of mervalon40.log in the
                       installation folder. Runs side by side share mervalon40.log:
                       each adds its blocks whole, none is lost
-  --files-from FILE   convert the files named in FILE too, one a line ("-": read
-                      the names from standard input); empty lines are left out
-  -0, --null          the names of --files-from end with a NUL character instead,
-                      as `find -print0` writes them: any name can be given
+  --json              write one JSON object per file on stdout as each one ends,
+                      and one for the run at the end (fields: see the manual);
+                      with --detect, the layout found as one JSON object
+  --verbose           show the run's error lines on stderr as well
+
+ Speed (N is at most 256):
   --jobs N            convert N files at once (default 1; 0: one per processor);
                       the report and the drawings are those of one at a time.
                       With --on-error abort-run the files are converted one at a time
@@ -238,38 +274,44 @@
                       threads while the drawing is written (default: one less
                       than the processors; 0: none). The drawing and the
                       report are the same whatever N
-  --skip-existing     leave out a file whose drawing is newer than it (to resume
-                      a batch): its report block says so, its drawing is kept
-  --dry-run           check every file and report what would be made, write no
-                      drawing (the report is written)
-  --escape-non-ascii  write every letter beyond ASCII in the drawings' texts as
-                      its escape \U+XXXX, also those Windows-1252 has (for
-                      LibreOffice Draw, which shows those as code page 437)
-                      (default: as the configuration's options say)
-  --no-escape-non-ascii  not so, whatever the configuration's options say
-  --json              write one JSON object per file on stdout as each one ends,
-                      and one for the run at the end (fields: see the manual);
-                      with --detect, the layout found as one JSON object
-  --detect FILE       convert nothing: read the first lines of FILE and print its
-                      layout (separator, decimal mark, quoting, header, the column
-                      of each value) and how sure the detection is
-  --save-format NAME  with --detect: store the layout found as the new format NAME
-                      in the installation, for --format NAME and the desktop program
-  --verbose           show the run's error lines on stderr as well
+
+ General:
+  --install-dir DIR   the Mervalon installation folder to use
+                      (default: your own, created on first use)
   --version           show the version
-  --help              show this help
+  --help              show this help (-h for short)
 
 A progress bar is shown when stderr is a terminal; a summary line ends every run.
 Ctrl+C (or SIGTERM) stops the run at the next line: the report says so and no
 unfinished drawing is left; a drawing appears only once it is complete.
 
-Exit status: 0 when the run's report blocks hold no error line, 1 when they do
-(files skipped by --skip-existing change nothing),
-2 when the run could not start (bad option, missing installation, format or configuration),
-3 when the report could not be written completely (a full disk, for example),
-130 when stopped by Ctrl+C (SIGINT), 143 when stopped by SIGTERM.
-With --detect: 0 when a layout was found (and saved), 1 when none was, 2 when the file
-cannot be read or the format cannot be saved.
+Exit status:
+    0 when the run's report blocks hold no error line
+    1 when they do (files skipped by --skip-existing change nothing)
+    2 when the run could not start (bad option, missing installation, format
+      or configuration)
+    3 when the report could not be written completely (a full disk, for example)
+  130 when stopped by Ctrl+C (SIGINT)
+  143 when stopped by SIGTERM
+
+Exit status with --detect:
+    0 when a layout was found (and saved)
+    1 when none was
+    2 when the file cannot be read or the format cannot be saved
+
+Common uses, as the words after the program's name:
+  site.txt            make site.dxf beside site.txt
+  --dest drawings --jobs 0 *.txt
+                      convert the .txt files here into the folder drawings, one
+                      job per processor
+  -0 --files-from -   convert the files whose names `find -print0` pipes in
+  --dry-run --verbose site.txt
+                      check site.txt and show its error lines, write no drawing
+  --detect site.txt --save-format mysheet
+                      store the layout found in site.txt as the format mysheet
+  --format mysheet site.txt
+                      convert site.txt with that format
+  -- -site.txt        convert a file whose name starts with "-"
 )";
 }
 
